The alpha checks in the dashed line test read a pixel's alpha without checking that the pixel could be read, so an undecodable image can crash the run instead of failing the test. Such a pixel should be reported by its position, and line colour failures should name their column.

`platform::pixelColor` returns an optional, which is empty when the position lies outside the bitmap or when the image has no pixels that decode. The alpha checks on `bare` apply `->alpha` directly to that result. If the optional is empty, this is undefined behaviour: the test may crash, or it may compare a meaningless number. The fault these checks should expose would then appear as an aborted run or a misleading value. The colour loop has a smaller weakness: it visits columns 0 to 11 but labels each one just "line", so a failure does not say which column is wrong.

I add a small helper, `alphaAt`, that reads the pixel, records a failure with the column and row when there is none, and otherwise returns the alpha. Asserting on each optional inside the test would also work, but the dash comparison reads two pixels per step and would need two named optionals and two assertions. Because the helper returns a value, it has to use `EXPECT_TRUE`, as the fatal gtest assertions only work in functions that return void. It therefore needs a fallback value, and I choose -1, which no real alpha can be.

Suppose the pixel at column 2, row 0 cannot be read. At present the comparison dereferences an empty optional. With the helper, the test reports "no pixel at column 2, row 0", and the comparison fails as well, because -1 is not greater than the neighbour's alpha plus 0.05. If instead the gap pixel at column 3 is missing, the comparison itself passes against -0.95, but the helper has already failed the test. Likewise, a wrong colour at column 7 is labelled "line" today and becomes "line at column 7".

For readable pixels, the expectations are the same: alpha 0 below the line, the colour 188, 188, 190 along it, and the 0.05 margin between dash and gap. No further test is needed, since the existing checks exercise the helper on every read of an alpha value here.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(colour->red * 255, r, 12) << where;
     EXPECT_NEAR(colour->green * 255, g, 12) << where;
     EXPECT_NEAR(colour->blue * 255, b, 12) << where;
+}
+
+// The alpha of one pixel of the image. A pixel that cannot be read fails the test with its position
+// and gives -1, which no real alpha equals.
+double alphaAt(const platform::Image& image, int x, int y) {
+    const std::optional<platform::Color> colour = platform::pixelColor(image, x, y);
+    EXPECT_TRUE(colour) << "no pixel at column " << x << ", row " << y;
+    return colour ? colour->alpha : -1;
 }
 
 // The result is height × target / width: 100 × 50 / 200 = 25, and 200 × 600 / 300 = 400. A zero
@@ -87,13 +95,12 @@
     }
     // Under the line the picture stays; the line itself is the grey of RGB (188, 188, 190).
     expectColour(platform::pixelColor(*onImage.image(), 6, 3), 255, 0, 0, "picture below the line");
-    EXPECT_EQ(platform::pixelColor(*bare.image(), 6, 3)->alpha, 0) << "nothing below the line without a picture";
-    for (int x = 0; x < 12; ++x) expectColour(platform::pixelColor(*bare.image(), x, 0), 188, 188, 190, "line");
+    EXPECT_EQ(alphaAt(*bare.image(), 6, 3), 0) << "nothing below the line without a picture";
+    for (int x = 0; x < 12; ++x)
+        expectColour(platform::pixelColor(*bare.image(), x, 0), 188, 188, 190, "line at column " + std::to_string(x));
     // Dashes of one point with one point between: round caps reach into the gaps, but cover less.
     for (int x = 2; x < 10; x += 2)
-        EXPECT_GT(platform::pixelColor(*bare.image(), x, 0)->alpha,
-                  platform::pixelColor(*bare.image(), x + 1, 0)->alpha + 0.05)
-            << "column " << x;
+        EXPECT_GT(alphaAt(*bare.image(), x, 0), alphaAt(*bare.image(), x + 1, 0) + 0.05) << "column " << x;
 
     // A frame without area has nothing to draw on: the view keeps its image.
     platform::ImageView empty(platform::Rect(0, 0, 0, 4));
